The delete-mark cases and the block-insert cases in the line editing tests build every buffer at address 0. An edit that confuses an offset with an address, or numbers chunks from 0, would pass all of them. Run a selection of both tables on buffers that start at a nonzero base address as well, and have each case confirm where the buffer begins and ends. Also cover overwrite, a shrinking and a growing replace, and an insert that runs out of memory, each on such a buffer. The existing cases must keep their meaning.

A buffer in this store need not start at address 0. The header of its ring holds a base address, and `renumber` and `buffer_end` both work from that value. Every position a window holds is read back as a chunk's address plus an offset. A mistake in any edit primitive that drops the base therefore shows up as a wrong cursor, mark or top address, while the bytes themselves stay right.

The two tables concerned cannot see such a mistake. `DeleteMarkTest` calls `make_buffer("a", 32, 8)` and `InsertBytesTest` calls `make_buffer` with only a name, a size and a chunk size. The fixture's fourth parameter, `base`, defaults to 0, so in every one of these cases an offset from the first byte and an address are the same number. The case fields are passed straight to `put_cursor`, `put_mark` and `put_top`, which take addresses.

Take `MarkCase{5, 6, 20, 14}`. Six bytes go at 5, the other window's mark is at 20, and the check wants 14. If `line_delete` renumbered the chunks from 0 instead of from the header's address, the mark would still read 14 and the case would pass. With the buffer at 0x1000, the mark is placed at 0x1014 and must end at 0x100E. The same faulty numbering would give 0xE, and the case would fail.

The block insert has a second blind spot. `InsertBytesTest` compares the other window in buffer `x` with its counterpart in buffer `y`, so an address error common to `line_insert_bytes` and `line_insert` cancels out. Only the inserting window is held to an absolute number, `c.at + c.n`. I want an absolute statement about each buffer too: the first chunk sits at the base, and the end is the base plus the original size plus the inserted count.

For `MiddleOfFullChunk`, which puts 11 bytes at 10 into 24 bytes, the present check wants the cursor at 21. The same figures on a buffer at 0x1000 want the cursor at 0x1015 and the end of both buffers at 0x1023. At base 0 the new check on the end also applies and wants 35, so the old cases become slightly stricter without changing what they describe.

I considered moving the numbers in the tables themselves to 0x1000-based addresses. That would spoil them, because the same fields also index the expected bytes: `want.begin() + c.start` is an offset, and the surviving mark's byte is compared with `c.mark`. Keeping the fields as offsets and adding the base only where an address is needed leaves that arithmetic alone.

So each case struct gets one more field, `base`, as its last member and with a default of 0. The existing rows then compile and mean what they mean today, and a row that wants a base simply names it at the end. The comments above both structs must say that the positions are offsets, because the one on the block insert currently calls them addresses.

Another way would be to run every row at both bases by crossing the table with a list of bases. It would be thorough, but it doubles the runs and changes the shape of the parameter and of the name generator. A few chosen rows reach the paths where the base matters, and they stay readable beside the rows they mirror.

For deletes I choose the mark inside the range, the mark further on, the range within one chunk, whole chunks from a boundary, a delete up to the end, and a delete of everything. The last one is the most interesting. The ring is then empty, `chunk_at(b, 0)` is the header itself, and both its address and `buffer_end` must still be the base. The new checks hold in that case without a special branch.

For block inserts I mirror the empty buffer, the middle of a full chunk, the end of a full buffer, and the insert that does not quite fit. The empty buffer matters because its first chunk can only take its address from the header. Each mirrored row needs its own name, since the name generator uses the `name` field, so I add a suffix to the existing names.

Overwrite and replace do not fit either table, so they get a short test of their own. On 12 bytes in 4-byte chunks at 0x1000, overwriting two bytes from 0x1003 crosses a chunk end and must leave the cursor at 0x1005. Replacing five bytes at 0x1000 with two then removes three, so the end must be 0x1009. Replacing one byte with two adds one, which gives 0x100A.

The contents follow from the documented rule that the size changes after the shorter of match and replacement. After the overwrite, the bytes are 0, 1, 2, 0xDD, 0xDD and then 5 to 11. The shrinking replace leaves two 0xEE bytes before 5, and the growing one leaves three. The mask is all zeros, so no old bit survives, which keeps this test about addresses and leaves masking out of it.

The last gap is an insert that fails. With `alloc_budget` at 0, `line_insert` at 0x1003 into a full 8-byte chunk must return `FALSE`, and the contents, both cursors, the first chunk's address and the end must all be as before. The redraw hook also checks the store while the failure is being reported, and the pushed Ctl-G answers the message.

I stay with 0x1000 as the base. It is a multiple of the sixteen bytes that a hexadecimal row probably holds, so window tops relate to the rows as they do at 0 and no case starts to depend on row alignment. Nothing here relies on how many chunks an edit produces, so the cases should hold equally when the fixture builds its chunks over a mapped file.

@@ -263,28 +263,33 @@
 
 // Where the other window's mark goes when `count` bytes go at `start` in a
 // 32-byte buffer of 8-byte chunks; its cursor, before the range, stays.
+// `start`, `mark` and `want` are offsets from the buffer's base address.
 struct MarkCase {
   uint32_t start, count, mark, want;
+  uint32_t base = 0;
 };
 
 class DeleteMarkTest : public LineEditTest, public ::testing::WithParamInterface<MarkCase> {};
 
 TEST_P(DeleteMarkTest, MarkFollowsItsByteOrGoesToTheDeletionPoint) {
   const MarkCase c = GetParam();
-  Buffer* b = make_buffer("a", 32, 8);
-  auto [w1, w2] = two_windows(b);
-  put_cursor(w1, c.start);
-  put_cursor(w2, 1);
-  put_mark(w2, c.mark);
+  Buffer* b = make_buffer("a", 32, 8, c.base);
+  auto [w1, w2] = two_windows(b);
+  put_cursor(w1, c.base + c.start);
+  put_cursor(w2, c.base + 1);
+  put_mark(w2, c.base + c.mark);
   const bool survives = c.mark >= c.start + c.count && c.mark < 32;
   ASSERT_EQ(line_delete(ed, c.count, false), TRUE);
   EXPECT_EQ(check_invariants(ed), "");
-  EXPECT_EQ(mark_addr(w2), c.want);
+  EXPECT_EQ(mark_addr(w2), c.base + c.want);
   if (survives) {
     EXPECT_EQ(byte_at(w2->w_markline, w2->w_markoff), c.mark);
   }
-  EXPECT_EQ(cursor_addr(w2), std::min<uint32_t>(1, c.start));  // not moved by the mark rule
-  EXPECT_EQ(cursor_addr(w1), c.start);
+  EXPECT_EQ(cursor_addr(w2), c.base + std::min<uint32_t>(1, c.start));  // not moved by the mark rule
+  EXPECT_EQ(cursor_addr(w1), c.base + c.start);
+  // The header stands in for the first chunk when everything went.
+  EXPECT_EQ(line_addr(chunk_at(b, 0)), c.base);
+  EXPECT_EQ(buffer_end(b), c.base + 32 - c.count);
   std::vector<uint8_t> want = counting(32);
   want.erase(want.begin() + c.start, want.begin() + c.start + c.count);
   EXPECT_EQ(contents(b), want);
@@ -301,7 +306,14 @@
                       MarkCase{8, 16, 27, 11},  // whole chunks from a boundary
                       MarkCase{8, 16, 12, 8},
                       MarkCase{3, 29, 32, 3},   // to the end: the end follows
-                      MarkCase{0, 32, 20, 0})); // everything
+                      MarkCase{0, 32, 20, 0},   // everything
+                      // The same on a buffer that does not start at 0.
+                      MarkCase{5, 6, 9, 5, 0x1000},
+                      MarkCase{5, 6, 20, 14, 0x1000},
+                      MarkCase{1, 2, 6, 4, 0x1000},
+                      MarkCase{8, 16, 27, 11, 0x1000},
+                      MarkCase{3, 29, 32, 3, 0x1000},
+                      MarkCase{0, 32, 20, 0, 0x1000}));
 
 TEST_F(LineEditTest, DeleteAtTheEndChangesNothing) {
   Buffer* b = make_buffer("a", 10, 4);
@@ -465,16 +477,61 @@
   EXPECT_EQ(cursor_addr(w2), 0x1000u);
 }
 
+TEST_F(LineEditTest, OverwriteAndReplaceKeepTheBaseAddress) {
+  Line* R = line_alloc(ed, 2);
+  Line* M = line_alloc(ed, 2);
+  std::fill_n(R->l_data, 2, uint8_t{0xEE});
+  std::fill_n(M->l_data, 2, uint8_t{0});  // no bit of the old bytes is kept
+  R->l_used = M->l_used = 2;
+  Buffer* b = make_buffer("a", 12, 4, 0x1000);
+  Window* w = only_window(b);
+  put_cursor(w, 0x1003);
+  line_overwrite(ed, 2, 0xDD);
+  EXPECT_EQ(check_invariants(ed), "");
+  EXPECT_EQ(cursor_addr(w), 0x1005u);
+
+  put_cursor(w, 0x1000);
+  ASSERT_EQ(line_replace(ed, 5, R, M), TRUE);  // three bytes fewer
+  EXPECT_EQ(check_invariants(ed), "");
+  EXPECT_EQ(cursor_addr(w), 0x1000u);
+  EXPECT_EQ(buffer_end(b), 0x1009u);
+  ASSERT_EQ(line_replace(ed, 1, R, M), TRUE);  // one byte more
+  EXPECT_EQ(check_invariants(ed), "");
+  EXPECT_EQ(cursor_addr(w), 0x1000u);
+  EXPECT_EQ(buffer_end(b), 0x100Au);
+  EXPECT_EQ(contents(b), (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 5, 6, 7, 8, 9, 10, 11}));
+  line_release(R);
+  line_release(M);
+}
+
+TEST_F(LineEditTest, FailedInsertKeepsTheBaseAddress) {
+  Buffer* b = make_buffer("a", 16, 8, 0x1000);
+  auto [w1, w2] = two_windows(b);
+  put_cursor(w1, 0x1003);
+  put_cursor(w2, 0x100D);
+  check_on_redraw();
+  machine.push_bytes("\x07");
+  ed.store.alloc_budget = 0;
+  EXPECT_EQ(line_insert(ed, 1, 0xEE), FALSE);
+  EXPECT_EQ(check_invariants(ed), "");
+  EXPECT_EQ(contents(b), counting(16));
+  EXPECT_EQ(line_addr(chunk_at(b, 0)), 0x1000u);
+  EXPECT_EQ(buffer_end(b), 0x1010u);
+  EXPECT_EQ(cursor_addr(w1), 0x1003u);
+  EXPECT_EQ(cursor_addr(w2), 0x100Du);
+}
+
 // ---- block insert against single-byte inserts ------------------------------
 
 // The same bytes go into buffer X at once and into buffer Y one at a time.
 // Each buffer has two windows: the inserting one and another with its cursor,
-// mark and top at given addresses.
+// mark and top at given offsets from the base address, as `at` is.
 struct BulkCase {
   const char* name;
   uint32_t size, at, cursor, mark, top;
   uint16_t chunk;
   uint32_t n;
+  uint32_t base = 0;
 };
 
 class InsertBytesTest : public LineEditTest, public ::testing::WithParamInterface<BulkCase> {};
@@ -482,19 +539,19 @@
 TEST_P(InsertBytesTest, BatchedRunsMatchSingleByteInserts) {
   const BulkCase c = GetParam();
   ed.store.read_chunk_size = 4;
-  Buffer* x = make_buffer("x", c.size, c.chunk);
-  Buffer* y = make_buffer("y", c.size, c.chunk);
+  Buffer* x = make_buffer("x", c.size, c.chunk, c.base);
+  Buffer* y = make_buffer("y", c.size, c.chunk, c.base);
   Window* wx = add_window(x, format_hex_bytes(), 0, 5);
   Window* ox = add_window(x, format_hex_bytes(), 6, 5);
   Window* wy = add_window(y, format_hex_bytes(), 12, 5);
   Window* oy = add_window(y, format_hex_bytes(), 18, ed.term.screen_rows - 20);
   for (Window* o : {ox, oy}) {
-    put_cursor(o, c.cursor);
-    put_mark(o, c.mark);
-    put_top(o, c.top);
-  }
-  put_cursor(wx, c.at);
-  put_cursor(wy, c.at);
+    put_cursor(o, c.base + c.cursor);
+    put_mark(o, c.base + c.mark);
+    put_top(o, c.base + c.top);
+  }
+  put_cursor(wx, c.base + c.at);
+  put_cursor(wy, c.base + c.at);
   std::vector<uint8_t> data(c.n);
   std::iota(data.begin(), data.end(), uint8_t{0xA0});
 
@@ -512,7 +569,11 @@
   want.insert(want.begin() + c.at, data.begin(), data.end());
   EXPECT_EQ(contents(x), want);
   EXPECT_EQ(contents(y), want);
-  EXPECT_EQ(cursor_addr(wx), c.at + c.n);
+  for (const Buffer* b : {x, y}) {
+    EXPECT_EQ(line_addr(chunk_at(b, 0)), c.base);
+    EXPECT_EQ(buffer_end(b), c.base + c.size + c.n);
+  }
+  EXPECT_EQ(cursor_addr(wx), c.base + c.at + c.n);
   EXPECT_EQ(cursor_addr(wx), cursor_addr(wy));
   EXPECT_EQ(cursor_addr(ox), cursor_addr(oy));
   EXPECT_EQ(mark_addr(ox), mark_addr(oy));
@@ -527,7 +588,11 @@
         BulkCase{"StartOfChunk", 24, 8, 8, 9, 0, 8, 11},
         BulkCase{"EndOfFullBuffer", 24, 24, 24, 23, 16, 8, 11},
         BulkCase{"ChunkWithRoom", 20, 17, 17, 19, 16, 8, 2},
-        BulkCase{"NotQuiteFitting", 20, 17, 18, 20, 0, 8, 7}),
+        BulkCase{"NotQuiteFitting", 20, 17, 18, 20, 0, 8, 7},
+        BulkCase{"EmptyBufferAtBase", 0, 0, 0, 0, 0, 8, 11, 0x1000},
+        BulkCase{"MiddleOfFullChunkAtBase", 24, 10, 10, 13, 8, 8, 11, 0x1000},
+        BulkCase{"EndOfFullBufferAtBase", 24, 24, 24, 23, 16, 8, 11, 0x1000},
+        BulkCase{"NotQuiteFittingAtBase", 20, 17, 18, 20, 0, 8, 7, 0x1000}),
     [](const ::testing::TestParamInfo<BulkCase>& param) { return param.param.name; });
 
 // ---- running out of memory -------------------------------------------------
